The Base64 encoder and decoder depend on one alphabet, on an inverse table derived from it, and on bit packing that is written out several times. A slip in any of these still compiles and can quietly produce text that decodes to different bytes. Please make compilation fail when the alphabet is not 64 distinct symbols without '=', when a group of one, two or three bytes does not come back through the inverse table, or when the standard samples "f", "fo" and "foo" encode wrongly. Encoded text, decoded bytes and error messages must stay as they are.

The encoder and the decoder share one contract: the alphabet gives a character for each 6-bit index, and kReverse gives the index back. kReverse is a constexpr value, so the compiler already knows both sides of that contract. However, the present code never asks it to compare them. I want that comparison to be part of the build, because a mistake here does not crash. It just yields other bytes.

A repeated character shows the danger. Suppose 'A' stood at index 1 in place of 'B'. The loop that fills the table writes in index order, so the entry for 'A' would end up as 1. Index 0 would still encode as 'A' but decode as 1, and 'B' would be refused as a bad symbol. All of that compiles today. With the new check, index 0 does not come back from the table, and the build stops.

The length of the alphabet needs its own assertion. An array with 64 symbols and a terminator has size 65, so I compare sizeof(kAlphabet) with 65. A 63-character alphabet would give the terminator the last index, and any characters beyond 64 would be ignored. I place this assertion right after the alphabet and ahead of make_reverse, so that a wrong length is reported under its own message.

The padding character matters as well. The comment above make_reverse says that '=' maps to -1 because it lies outside the alphabet, and that the decoder therefore has to test for padding first. If '=' ever became a symbol, it would have two meanings. The alphabet check therefore also requires kReverse['='] to be negative, which turns the sentence in that comment into something that the compiler enforces.

Checking the table is not enough, because the packing can be wrong too. The encoder spells out its shifts three times: once for whole groups, once for a single remaining byte and once for two remaining bytes. An assertion can only check code that it can call at compile time, and a copy of the shifts made for the check would prove nothing about the real encoder. So I move the packing into a constexpr function, encode_group, and let base64_encode call that same function.

encode_group takes one to three bytes, fills missing bytes with zero bits and writes one symbol more than there are bytes. The remaining places receive '='. For the single byte 0x66 the 24-bit number is 0x660000, the first two indexes are 25 and 32, and the result is "Zg==". The present branch for one remaining byte gives the same text. The zero fill also keeps the unused bits zero, which the strict decoder needs.

For "foob" the present loop handles "foo" and emits "Zm9v", and the branch for one remaining byte then emits "Yg==". The new loop visits offsets 0 and 3, passes three bytes and then one byte to encode_group, and appends the same two groups. An empty input never enters the loop, so it still gives an empty string. std::min bounds the last group, which is why the file now needs the algorithm header.

On the decoding side, the index joining also exists twice: once as a running shift in the loop over complete groups, and once as four fixed shifts for the final group. I give both places join_indexes, which returns the 24-bit number with the first index highest. The final group works with its bytes at the top of a 32-bit word, so it shifts the joined number left by 8. This equals the present shifts of 26, 20, 14 and 8.

Take "Zh==" as a check on that last step. Its indexes are 25 and 33, and the two unused entries of morsels are zero. The present expression gives 0x66100000. The joined number is 0x661000, and shifting it left by 8 gives 0x66100000 again. The mask below therefore sees the same leftover bit and the text is still refused. In the loop over complete groups, the lookup and its early return keep their order, so a bad symbol is blamed at the same offset.

For the round trip I considered running every possible three-byte group, but that is about 16.7 million cases and compilers limit constant evaluation. Packing only moves bits, so it is enough to follow each bit alone. groups_round_trip sets one bit at a time in groups of one, two and three bytes, which makes 8 + 16 + 24 = 48 cases. Each must return at its own position in the 24-bit number.

A round trip alone would accept an encoder and a decoder that share the same wrong order. The samples "f", "fo" and "foo" anchor the result to the standard, with "Zg==", "Zm8=" and "Zm9v" as the expected texts. They do not prove the place of every letter: two swapped symbols that none of these samples uses would still pass. The split of the joined number into output bytes also stays outside the assertions, so the runtime tests remain necessary for both.

Nothing changes for callers, and that matters because attachment data and the entry MACs in the vault index go through base64_encode. The signatures stay the same, and the new helpers sit in the unnamed namespace. Runtime tests should keep pinning inputs of length 0 to 4, a bad symbol inside a complete group, and the refusal of "Zh==". The new assertions need no test of their own, since every compilation of this code evaluates them.

@@ -3,10 +3,12 @@
  * written. Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit indexes
  * into the alphabet. Decoding uses the inverse table, built at compile time from that same
  * alphabet. The work happens in decode_checked, which answers either the bytes or a message, and
- * base64_decode turns that into an optional and the caller's error object.
+ * base64_decode turns that into an optional and the caller's error object. Static assertions
+ * check the alphabet, its inverse and the packing of a group, so a slip there stops the build.
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(sizeof(kAlphabet) == 65, "the alphabet must hold 64 symbols and the terminator");
 
 // Bytes outside the alphabet map to -1, so a negative lookup means a bad symbol. That includes
 // '=', which is why the decoder has to test for padding before it looks a byte up.
@@ -25,6 +29,55 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// A repeated symbol keeps only its last index in the table, so its earlier index fails here.
+constexpr bool alphabet_inverts() {
+  for (int i = 0; i < 64; ++i) {
+    if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return kReverse['='] < 0;
+}
+static_assert(alphabet_inverts(), "the alphabet must hold distinct symbols and no '='");
+
+// Takes one to three bytes. Missing bytes count as zero bits, as the decoder demands, and the
+// places that no byte reaches hold '='.
+constexpr std::array<char, 4> encode_group(std::span<const std::uint8_t> bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < bytes.size() ? bytes[k] : std::uint32_t{0});
+  std::array<char, 4> out{};
+  for (std::size_t k = 0; k < 4; ++k) out[k] = k <= bytes.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+  return out;
+}
+
+// Joins four 6-bit indexes into a 24-bit number, the first index highest.
+constexpr std::uint32_t join_indexes(const std::array<std::uint32_t, 4>& indexes) {
+  std::uint32_t n = 0;
+  for (const std::uint32_t index : indexes) n = (n << 6) | index;
+  return n;
+}
+
+// Packing only moves bits, so following each bit alone covers every group.
+constexpr bool groups_round_trip() {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+      std::array<std::uint8_t, 3> bytes{};
+      bytes[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+      const auto symbols = encode_group(std::span(bytes).first(size));
+      std::array<std::uint32_t, 4> indexes{};
+      for (std::size_t k = 0; k <= size; ++k) {
+        indexes[k] = static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(symbols[k])]);
+      }
+      if (join_indexes(indexes) != 0x800000u >> bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_round_trip(), "a group must decode to the bits it was encoded from");
+
+// The RFC 4648 samples "f", "fo" and "foo". The last is 0x666F6F, which splits into 25, 38, 61, 47.
+static_assert(encode_group(std::array<std::uint8_t, 1>{0x66}) == std::array<char, 4>{'Z', 'g', '=', '='});
+static_assert(encode_group(std::array<std::uint8_t, 2>{0x66, 0x6F}) == std::array<char, 4>{'Z', 'm', '8', '='});
+static_assert(encode_group(std::array<std::uint8_t, 3>{0x66, 0x6F, 0x6F}) == std::array<char, 4>{'Z', 'm', '9', 'v'});
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -35,29 +88,9 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // "foo" is 0x666F6F, which splits into 25, 38, 61, 47 and so "Zm9v".
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One byte fills the first symbol and two bits of the second. The shift leaves the other four
-  // bits zero, as the decoder demands.
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = encode_group(bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
+    out.append(group.data(), group.size());
   }
   return out;
 }
@@ -88,12 +121,13 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 3);
   for (std::size_t q = 0; q < body; q += 4) {
-    std::uint32_t n = 0;
+    std::array<std::uint32_t, 4> indexes{};
     for (std::size_t k = 0; k < 4; ++k) {
       const int v = kReverse[at(q + k)];
       if (v < 0) return invalid_symbol(q + k, at(q + k));
-      n = (n << 6) | static_cast<std::uint32_t>(v);
+      indexes[k] = static_cast<std::uint32_t>(v);
     }
+    const std::uint32_t n = join_indexes(indexes);
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(n));
@@ -124,7 +158,8 @@
   if ((padding + count) % 4 != 0) return std::string("Invalid padding");
   if (count == 0) return out;
   const std::size_t bytes = count * 6 / 8;
-  const std::uint32_t n = (morsels[0] << 26) | (morsels[1] << 20) | (morsels[2] << 14) | (morsels[3] << 8);
+  // Moves the first byte to the top of the word, where the mask below expects it.
+  const std::uint32_t n = join_indexes(morsels) << 8;
   // Covers the bits below the last whole byte. For "Zh==" the 12 bits hold 0x66 and a rest of
   // 0001, so symbol 104 at offset 1 is refused.
   const std::uint32_t mask = bytes >= 4 ? 0 : ~0u >> (bytes * 8);
